The sequencer fuzzer promises that whatever the text holds, every field stays inside its table, but it checks only part of that. Control-voltage step values, dual-gate delays, the playing position, the pulse count and the song player's entry could leave their ranges unnoticed. In the playing target, messages never reach the codes from 10000 on, so pattern and song selection go untested, and only float messages are sent. Rendered gates are never looked at either. Please cover these, keep what plain-text seeds send unchanged, and keep the extra cost per run small.

The opening comment says that reading ends and every field stays inside its table. The bounds function does not support that sentence. It looks at the patterns' control words, the selected patterns, the play modes, the tempo, the swing and the song entries, and nothing in it touches the data a sequencer type adds to the core. A control-voltage step of 200 passes today, although the record documents 0 to 127 and kCvStepMax says the same.

The core has gaps of the same sort. position is documented as 0 to 15 and pulse as 0 to 59, random_order holds step positions, and requested_song is a song number. None of these is checked, yet several of them serve as indexes or probably end up as one. For each song, entry may stand at 1000 after the last entry has run out and loop_start is an entry to jump back to, so those two have clear limits as well.

The second gap is reach. play builds each message index as data[i] | (data[i + 1] & 3) << 8, which cannot exceed 1023. Pattern selection is code 10000, song selection is 10001 and the control-voltage smooth flag is 10004. No input can send any of them. The question side has the same hole, because the codes taken from the text are reduced modulo 1100.

That matters because selection is what moves edited_pattern and requested_pattern. The present check of those fields after play therefore sees values that came from reading the text, never ones a selecting message put there. The message kind is also fixed to message_float, although modules are documented to receive message_int and message_value too.

For the wider messages I want an encoding that leaves the seeds alone, since the comment at the top makes a point of the seeds keeping their bytes. The middle byte of each triple has six bits that play ignores when it builds the message. If bit 7 switches on the wider form, a seed of plain text, whose bytes are all below 128, still sends exactly the float messages it sends now. Using the lower ignored bits without that switch would silently change what nearly every text seed does.

In the wider form, bit 2 of the middle byte chooses a selecting code, 10000 plus the low four bits of the first byte, and bits 3 and 4 choose the kind. Take the bytes 0x00, 0x8C, 0x05. Today they give index 0 as a float of 5.0, because 0x8C & 3 is 0. With the new decoding they give index 10000 as message_int with value 5, which selects a pattern. The plain triple 0x70, 0x31, 0x20 gives index 368 with float 32.0 both before and after.

Sixteen selecting codes are more than the three I can name, but a code a type does not know should simply be refused, and that path deserves a visit too. I keep the value a signed byte for every kind. Infinities and NaN would be a separate question about how each handler converts its number. I leave text messages out as well, because their ownership rules would bring pointers into the harness.

The type-specific checks need to know the type. The table of creators already has one row per type, so a function pointer for the step check belongs there, next to create. The alternative, a chain of comparisons on the creator or the type name inside check_tables, would have to be remembered whenever a type is added. With the table, the comment that says where to add a type also leads to the place where its ranges are named.

Not every type gets a step check. The single-gate header says a step is on when it is 1 and that other values keep silent, so there is no range to enforce, and the row holds a null pointer. The dual-gate on and off words are equally free, but the two delays run from 0 to kDgDelayMax, and comparing both ends also catches a NaN. For the multi sequencer I make no claim about its own step data, so its row is null too.

Cost shapes the structure. The comment above check_tables says its 40,000 song comparisons were a fifth of an input's time when they were traced, so calling it after each message would be a poor trade. I split the core's scalar ranges, the random order table and the eight songs' player positions into check_transport, which is a few dozen comparisons. check_tables calls it, and play can call it after every block and every message. A failure then points at the message or block that caused it and not merely at the end of the run. The new checking functions are not traced for coverage, for the same reason as the old one.

Rendering gets a check of its own. The headers describe the single-gate output as 1.0 or 0.0 and the dual-gate outputs the same way, starting at output 4. A gate count in the type row lets the render helper look at each sample of those outputs after a block. The output buffers follow the input buffers in the table play builds, so the first gate sits at n_inputs + 3. The control-voltage output has no such exact set of values because a glide passes between step voltages, so its count is 0.

There are a few edges to respect. The limit for a song's entry has to be kSeqSongEntries and not one less, since 1000 is a legal resting place. The step check must run before the early return for types without songs, or sequencer_cv and sequencer_dg would skip it. The sample rate needs a finiteness test beside the comparison with zero, as infinity is greater than zero, and that brings in the cmath header.

The readers' target gains the step and transport ranges through check_tables, and its write-back path is unaffected. The playing target still reads the text, renders two blocks, sends its messages, renders two more and asks its questions in that order. The sixteen selecting codes are asked after the first 64 codes, and asking them is cheap beside the questions already there. Three copies of the asking code would be awkward, so a small helper takes them over.

What this pins down is the documented range of each field involved, so a correct program should pass unchanged. I still have to run both targets over the existing seeds, because ranges stated in a header are only as good as the readers that enforce them. Two hand-made inputs are worth adding to the corpus afterwards: one for a control-voltage type with the triple above, and one that selects a song while a dual-gate pattern plays. The opening comments also need rewording, so that they promise the ranges that are really checked and explain the byte above 127.

@@ -1,22 +1,27 @@
 // State text and copy text of every sequencer type. Byte 0 picks the type,
 // byte 1 the reader (its value modulo 3: the state block, keyword or
 // positional form, or one pattern or one song through the engine's
-// extra-text frame). Whatever the text holds, reading ends and every field
-// stays inside its table. Two targets share this source, each as costly a
-// run as the reading itself:
+// extra-text frame). Whatever the text holds, reading ends and the patterns'
+// control words, the transport, the songs, the control-voltage steps and the
+// dual-gate delays stay inside their ranges. Two targets share this source,
+// each as costly a run as the reading itself:
 // - fuzz_sequencer_state (CORV_SEQUENCER_PLAY 0): the readers alone, with no
 //   panel; when the quotient's parity (byte 1 / 3) is even the module then
 //   writes a state text that reads back to the same text, byte for byte
 //   (writing and reading back the whole state was half such an input's time).
 // - fuzz_sequencer_play (CORV_SEQUENCER_PLAY 1): the panel-attached path;
-//   rendering, messages and the panel's answers stay defined and the tables
-//   stay bounded. The panel is attached while reading and playing unless bit
+//   rendering, messages (the selecting codes from 10000 on included) and the
+//   panel's answers stay defined, gate outputs are 0 or 1, the transport is
+//   in range after every block and message, and the tables are at the end.
+//   The panel is attached while reading and playing unless bit
 //   1 of byte 1's quotient by 3 (byte 1 / 6, odd) leaves it out: the module
 //   then posts nothing. Posting the whole panel at every reset (a song row at
 //   a time) was most of the slowest inputs' time, which the readers' target
 //   no longer pays.
 // The seeds keep their bytes: that parity chose the write-back or the
-// panel's path when one target ran both.
+// panel's path when one target ran both. The wider form of a message needs a
+// byte above 127 (message_of), so seeds of plain text send float messages to
+// the codes below 1024 alone.
 #ifndef CORV_SEQUENCER_PLAY
 #define CORV_SEQUENCER_PLAY 0
 #endif
@@ -28,6 +33,7 @@
 #include "modules/sequencers/sg_sequencer.h"
 #include "modules/sequencers/step_sequencer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +43,45 @@
 
 namespace {
 
+void check(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// The step values of the control-voltage types. Not traced for coverage, as
+// check_tables.
+__attribute__((no_sanitize("coverage"))) void check_cv_steps(const t_step_sequencer* s)
+{
+    for (const auto& pattern : static_cast<const t_cv_sequencer*>(s)->steps)
+        for (int step : pattern)
+            check(seq_in_range(step, kCvStepMax));
+}
+
+// The delays of the dual-gate types; a gate word may hold any value.
+__attribute__((no_sanitize("coverage"))) void check_dg_steps(const t_step_sequencer* s)
+{
+    for (const auto& pattern : static_cast<const t_dg_sequencer*>(s)->steps)
+        for (const t_dual_gate_step& step : pattern)
+            check(step.delay_a >= 0.0f && step.delay_a <= kDgDelayMax && step.delay_b >= 0.0f &&
+                  step.delay_b <= kDgDelayMax);
+}
+
 struct t_type {
     t_module* (*create)(const char*);
+    void (*check_steps)(const t_step_sequencer*);  // the type's own steps; null: not checked
+    int n_gates;                                   // outputs from 4 on that are 0.0 or 1.0
 };
 
-// Add each sequencer type here.
+// Add each sequencer type here. A single-gate step may hold any value.
 const t_type kTypes[] = {
-    {create_sequencer_cv_s},
-    {create_sequencer_cv},
-    {create_sequencer_sg_s},
-    {create_sequencer_sg},
-    {create_sequencer_dg_s},
-    {create_sequencer_dg},
-    {create_sequencer},
+    {create_sequencer_cv_s, check_cv_steps, 0},
+    {create_sequencer_cv, check_cv_steps, 0},
+    {create_sequencer_sg_s, nullptr, 1},
+    {create_sequencer_sg, nullptr, 1},
+    {create_sequencer_dg_s, check_dg_steps, 2},
+    {create_sequencer_dg, check_dg_steps, 2},
+    {create_sequencer, nullptr, 0},
 };
 
 #if CORV_SEQUENCER_PLAY
@@ -59,29 +91,42 @@
 };
 #endif
 
-void check(bool ok)
-{
-    if (!ok)
-        abort();
-}
-
-// The bounds every value keeps, whatever was read. Not traced for coverage:
+// The ranges of the clock, the transport, the chosen pattern and song and the
+// songs' players: few enough to look at after every block and message.
+__attribute__((no_sanitize("coverage"))) void check_transport(const t_step_sequencer* s)
+{
+    check(seq_in_range(s->playing_pattern, kSeqPatterns - 1) && seq_in_range(s->requested_pattern, kSeqPatterns - 1) &&
+          seq_in_range(s->edited_pattern, kSeqPatterns - 1));
+    check(seq_in_range(s->play_mode, 4) && seq_in_range(s->requested_play_mode, 4));
+    check(std::isfinite(s->sample_rate) && s->sample_rate > 0.0f);
+    check(s->tempo_coarse >= 1.0f && s->tempo_coarse <= 999.0f && s->tempo_fine >= 0.0f && s->tempo_fine <= 9.0f);
+    check(s->swing >= 0.0f && s->swing <= 0.5f && s->half_period > 0.0f);
+    check(seq_in_range(s->position, kSeqSteps - 1) && seq_in_range(s->pulse, kSeqPulsesPerStep - 1));
+    for (int step : s->random_order)
+        check(seq_in_range(step, kSeqSteps - 1));
+    check(seq_in_range(s->current_song, kSeqSongs - 1) && seq_in_range(s->requested_song, kSeqSongs - 1));
+    if (!s->songs)
+        return;
+    // The playing entry may stand one past the last after the song ran out.
+    for (int k = 0; k < kSeqSongs; ++k)
+        check(seq_in_range(s->songs[k].entry, kSeqSongEntries) && seq_in_range(s->songs[k].loop_start, kSeqLastEntryMax));
+}
+
+// The bounds of the patterns, the transport, the type's steps and the songs,
+// whatever was read. Not traced for coverage:
 // its 40,000 comparisons of the song tables, each a call into the fuzzer's
 // comparison tracing, were a fifth of an input's time, and a check that
 // holds has nothing to guide.
-__attribute__((no_sanitize("coverage"))) void check_tables(const t_step_sequencer* s)
+__attribute__((no_sanitize("coverage"))) void check_tables(const t_step_sequencer* s, const t_type& type)
 {
     for (const t_seq_pattern& p : s->patterns) {
         check(seq_in_range(p.last_step, 15) && seq_in_range(p.pending_last_step, 15) &&
               seq_in_range(p.random_length, 15));
         check(p.end_marker_code >= 112 && p.end_marker_code <= 127);
     }
-    check(seq_in_range(s->playing_pattern, kSeqPatterns - 1) && seq_in_range(s->requested_pattern, kSeqPatterns - 1) &&
-          seq_in_range(s->edited_pattern, kSeqPatterns - 1));
-    check(seq_in_range(s->play_mode, 4) && seq_in_range(s->requested_play_mode, 4));
-    check(s->tempo_coarse >= 1.0f && s->tempo_coarse <= 999.0f && s->tempo_fine >= 0.0f && s->tempo_fine <= 9.0f);
-    check(s->swing >= 0.0f && s->swing <= 0.5f && s->half_period > 0.0f);
-    check(seq_in_range(s->current_song, kSeqSongs - 1));
+    check_transport(s);
+    if (type.check_steps)
+        type.check_steps(s);
     if (!s->songs)
         return;
     for (int k = 0; k < kSeqSongs; ++k) {
@@ -136,9 +181,55 @@
 }
 
 #else
+// The selecting codes sent and asked: pattern, song and the types' own after them.
+constexpr int kSelectCodes = 16;
+
+// One block of 64 samples, then the transport's ranges and the type's gates,
+// which are low or high and nothing between.
+__attribute__((no_sanitize("coverage"))) void render(t_module* m, const t_type& type)
+{
+    m->slots.process(m, 64);
+    check_transport(static_cast<const t_step_sequencer*>(m));
+    for (int gate = 0; gate < type.n_gates; ++gate) {
+        const float* out = m->buffers[m->n_inputs + 3 + gate].samples;
+        for (int i = 0; i < 64; ++i)
+            check(out[i] == 0.0f || out[i] == 1.0f);
+    }
+}
+
+// The message of three bytes: a float for a code below 1024. With bit 7 of
+// the second byte set, its bit 2 turns the code into a selecting one and its
+// bits 3 and 4 pick the kind (1 integer, 2 value in units, else float).
+t_message message_of(const uint8_t* bytes)
+{
+    const int value = int8_t(bytes[2]);
+    t_message msg{};
+    msg.kind = message_float;
+    msg.index = bytes[0] | (bytes[1] & 3) << 8;
+    msg.value.f = float(value);
+    if (!(bytes[1] & 0x80))
+        return msg;
+    if (bytes[1] & 4)
+        msg.index = seq_code_pattern_select + bytes[0] % kSelectCodes;
+    const int kind = (bytes[1] >> 3) & 3;
+    if (kind == 1) {
+        msg.kind = message_int;
+        msg.value.i = value;
+    } else if (kind == 2) {
+        msg.kind = message_value;
+    }
+    return msg;
+}
+
+void ask(t_module* m, int code)
+{
+    t_message msg{};
+    m->slots.get_parameter_message(m, code, &msg);
+}
+
 // Renders a little with inputs from the text, sends the text's messages,
 // then asks the panel's codes.
-void play(t_module* m, const uint8_t* data, size_t size)
+void play(t_module* m, const t_type& type, const uint8_t* data, size_t size)
 {
     std::vector<std::vector<float>> buffers(size_t(m->n_inputs + m->n_outputs), std::vector<float>(64, 0.0f));
     std::vector<t_slot_buffer> table;
@@ -151,26 +242,23 @@
     // Two blocks each time: with commit set every block reports the whole
     // panel, and further blocks of the same inputs repeat the first two.
     for (int block = 0; block < 2; ++block)
-        m->slots.process(m, 64);
+        render(m, type);
     for (size_t i = 2; i + 2 < size && i < 64; i += 3) {
-        t_message msg{};
-        msg.kind = message_float;
-        msg.index = data[i] | (data[i + 1] & 3) << 8;
-        msg.value.f = float(int8_t(data[i + 2]));
+        t_message msg = message_of(data + i);
         m->slots.handle_message(m, &msg);
+        check_transport(static_cast<const t_step_sequencer*>(m));
     }
     for (int block = 0; block < 2; ++block)
-        m->slots.process(m, 64);
-    // The panel's codes: the first 64, and those the text's bytes name (up to
-    // 1099). Asking all 1100 every time was most of an input's cost.
-    for (int code = 0; code < 64; ++code) {
-        t_message msg{};
-        m->slots.get_parameter_message(m, code, &msg);
-    }
-    for (size_t i = 2; i + 1 < size && i < 66; i += 2) {
-        t_message msg{};
-        m->slots.get_parameter_message(m, (data[i] | data[i + 1] << 8) % 1100, &msg);
-    }
+        render(m, type);
+    // The panel's codes: the first 64, the selecting ones, and those the
+    // text's bytes name (up to 1099). Asking all 1100 every time was most of
+    // an input's cost.
+    for (int code = 0; code < 64; ++code)
+        ask(m, code);
+    for (int code = 0; code < kSelectCodes; ++code)
+        ask(m, seq_code_pattern_select + code);
+    for (size_t i = 2; i + 1 < size && i < 66; i += 2)
+        ask(m, (data[i] | data[i + 1] << 8) % 1100);
     m->buffers = nullptr;
 }
 #endif
@@ -198,10 +286,10 @@
     else
         module_read_extra(m, in, extra);
     auto* s = static_cast<t_step_sequencer*>(m);
-    check_tables(s);
+    check_tables(s, type);
 #if CORV_SEQUENCER_PLAY
-    play(m, data, size);
-    check_tables(s);
+    play(m, type, data, size);
+    check_tables(s, type);
 #else
     if ((data[1] / 3) % 2 == 0)
         round_trip(m, type, extra);
